The tests of the kept listing's signature check only ever sign a one-line listing of 59 bytes, while the listings it meets in use name every file of a revision. They also do not compare the digest reported for a listing whose signature is refused, and a reading goes stale only by an overwrite in place. Please cover long listings, good ones and ones with a byte changed after signing, the digest on refusal, and a file that is touched or replaced by an identical copy. A mistake there could let a wrong listing pass.

The fixture signs one text, `text_`, made of a revision header and a single line for a.txt. That is 18 bytes of header and 41 bytes of line, so 59 bytes, and 251 bytes once the 192-character trailer is attached. Everything `listing_proof_t` is asked to accept or refuse on the strength of its signature has this shape. A revision with thousands of files has a listing of hundreds of kilobytes, and that length is not exercised here.

Length matters because the signature interface has a form for a text read in pieces, which takes the digest of the text and the trailer separately. The proof probably uses it; the size of its pieces still has to be checked. A reader of that kind must hold back the last 192 characters, because it does not know which piece is the last until the file ends. The likely mistakes are feeding part of the trailer into the text's digest, or losing some text when the trailer runs across two pieces. A file of 251 bytes most likely fits in one piece and reveals neither.

So I want listings of a chosen length. `listing_of` starts from the same header, adds numbered file lines until the text is long enough, and then cuts it to exactly the size asked for. The last line may end up incomplete, which does no harm, because the signature covers bytes and the proof reports a signature and a digest, not entries. Asking for whole lines only would make the lengths inexact, and the exact lengths are the point.

I choose 65344, 65436, 65536 and 300000 bytes of text. With the trailer, the first makes a file of exactly 65536 bytes. The second makes one of 65628 bytes, whose trailer has 100 characters before offset 65536 and 92 after it. The third puts the whole trailer behind that offset, and the last is simply long. If the pieces have a smaller power of two as their size, 65536 is still a boundary between pieces, so the first three lengths keep their meaning. With larger pieces they are ordinary long files, and the checks remain valid.

Acceptance alone is not enough for long files, since a reader that skipped the digest comparison would also accept them. Each length therefore gets a second file with the same trailer and one byte of the text changed. The header takes offsets 0 to 17, so offset 20 is the third digit of the first MD5, a '1' that becomes 'f'. The change lies at the very start, far from the trailer, so a proof that looked only at the last piece would be caught.

For these files three things have to be checked: that the reading stands, what it says of the signature, and which digest it gives. The existing foreign case checks only the first two. After `refused.take` it looks at `signature` and never at `whole`, a variable that is shared with the earlier take of the good file. The proof promises the digest of the whole file whenever `take` returns true, whether the signature held or not.

The foreign file shows the difference. Today, if `take` returned true with `signature` false and left `whole` as it was, the test would pass with the good file's digest still in the string. With `expect_verdict`, `whole` starts empty and has to equal `listing_digest` of the stranger's signed text, so the same behaviour fails. The helper also starts `signature` at the opposite of the expected value, so that an output which is never written cannot pass by luck. The stranger's text needs a variable of its own, because a second signing would draw a different signature and therefore a different digest.

The other gap is how a file stops being the one that was read. The present case writes over the file in place. An identity is made of device, inode, size and both times, and a touch that restores the old modification time leaves all of these equal but the change time. A rename brings in another inode with the same bytes. Both are ordinary ways for a file to change without its content showing it.

The new case gives two identical files the same fixed modification time, 1617235200, and lets them settle before the reading. It first checks that `same_file` is true for the untouched file, since a `same_file` that always answered false would satisfy the negative checks. Then it sets the same time again. The modification time compares equal and the proof must still refuse, so only the change time can be the reason. Last, the twin is renamed over the file and must be refused as well, by `same_file` and by `take`.

Timing needs some care. The change time comes from a coarse clock, so a touch right after the writing could leave it as it was. `let_settle` stands between the writing and the reading, and the touch comes after the reading, which puts it in a later tick. The long listings also settle before they are read, since a file changed too recently stands for nothing. That means four waits in the test, a cost I accept in exchange for a loop that stays easy to follow.

I keep the existing overwrite checks as they are, and the foreign case loses nothing by going through the helper, which asserts the same `take` and the same refused signature. Only `std::size_t` and `std::rename` call for further standard headers. All the expectations follow from what the proof's interface promises, so they should hold for the program as it stands. If a long listing failed, that would point to a fault in the reading and not in the test.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,16 @@
   return identity.value_or(file_digests::identity_t{});
 }
 
+// The text of a listing of many files, exactly `size` bytes long: its last line may be cut short.
+std::string listing_of(std::size_t size) {
+  std::string text = "12020210401000000\n";
+  for (int k = 0; text.size() < size; ++k) {
+    text += "d41d8cd98f00b204e9800998ecf8427e 0 dir/file" + std::to_string(k) + ".txt\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 class ListingProof : public ::testing::Test {
  protected:
   ListingProof() {
@@ -40,6 +52,18 @@
   upn::key_t key_;
   gost_keys_t keys_;
   const std::string text_ = "12020210401000000\nd41d8cd98f00b204e9800998ecf8427e 0 a.txt\n";
+
+  // A reading of the settled file at `path`, which holds `bytes`, stands for it: the signature
+  // held or not, and the digest is that of all the bytes.
+  void expect_verdict(const std::string& path, bool held, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    bool signature = !held;
+    std::string whole;
+    listing_proof_t proof(path, keys_);
+    ASSERT_TRUE(proof.take(status_of(path), signature, whole));
+    EXPECT_EQ(signature, held);
+    EXPECT_EQ(whole, utils::listing_digest(bytes));
+  }
 };
 
 TEST_F(ListingProof, StandsForTheSettledFileItRead) {
@@ -49,7 +73,8 @@
   // Signatures are drawn anew each time: the text is signed once.
   const std::string signed_text = key_.sign(text_);
   kst_testing::write_file(good, signed_text);
-  kst_testing::write_file(foreign, stranger.sign(text_));
+  const std::string foreign_text = stranger.sign(text_);
+  kst_testing::write_file(foreign, foreign_text);
   let_settle();
 
   bool signature = false;
@@ -61,14 +86,60 @@
   // Another file's status is not the one read.
   EXPECT_FALSE(proof.take(status_of(foreign), signature, whole));
 
-  listing_proof_t refused(foreign, keys_);
-  ASSERT_TRUE(refused.take(status_of(foreign), signature, whole));
-  EXPECT_FALSE(signature);
+  expect_verdict(foreign, false, foreign_text);
 
   // Written over after the reading, with the same bytes even: no longer the file read.
   kst_testing::write_file(good, signed_text);
   EXPECT_FALSE(proof.same_file(status_of(good)));
   EXPECT_FALSE(proof.take(status_of(good), signature, whole));
+}
+
+TEST_F(ListingProof, ReadsLongListingsToTheirEnd) {
+  // The trailer ends at 64 KiB, runs across it, begins at it, and lies far behind it.
+  constexpr std::size_t sizes[] = {65344, 65436, 65536, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string good = dir_ / std::to_string(size);
+    const std::string bad = good + "-changed";
+    const std::string signed_text = key_.sign(listing_of(size));
+    // One digit of the first file's digest changed after signing.
+    std::string changed = signed_text;
+    changed[20] = 'f';
+    kst_testing::write_file(good, signed_text);
+    kst_testing::write_file(bad, changed);
+    let_settle();
+    expect_verdict(good, true, signed_text);
+    expect_verdict(bad, false, changed);
+  }
+}
+
+TEST_F(ListingProof, AFileTouchedOrReplacedIsNotTheFileRead) {
+  const std::string kept = dir_ / "kept";
+  const std::string twin = dir_ / "twin";
+  const std::string signed_text = key_.sign(text_);
+  const timespec times[2] = {{0, UTIME_OMIT}, {1617235200, 0}};
+  for (const std::string& path : {kept, twin}) {
+    kst_testing::write_file(path, signed_text);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  let_settle();
+
+  bool signature = false;
+  std::string whole;
+  const file_digests::identity_t before = status_of(kept);
+  listing_proof_t proof(kept, keys_);
+  ASSERT_TRUE(proof.take(before, signature, whole));
+  EXPECT_TRUE(signature);
+  EXPECT_TRUE(proof.same_file(status_of(kept)));
+
+  // Its modification time set to what it was: only the change time tells.
+  ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
+  EXPECT_EQ(status_of(kept).mtime_ns, before.mtime_ns);
+  EXPECT_FALSE(proof.same_file(status_of(kept)));
+
+  // Another file with the same bytes and modification time renamed over it.
+  ASSERT_EQ(std::rename(twin.c_str(), kept.c_str()), 0);
+  EXPECT_FALSE(proof.same_file(status_of(kept)));
+  EXPECT_FALSE(proof.take(status_of(kept), signature, whole));
 }
 
 TEST_F(ListingProof, AFileChangedLatelyOrNotThereStandsForNothing) {
